In CanvasTest the canvas outlives the QApplication that the base fixture creates, so a font it still holds is released without an application. The canvas should be gone before the application ends, so that tearing down a test is as well ordered as setting it up.

CanvasTest overrides only SetUp. It calls GuiTest::SetUp, fills image_ and creates canvas_. Nothing undoes this, so the inherited TearDown runs, and in GuiTest that is app_.reset(). GoogleTest calls TearDown before it destroys the fixture object, which means that canvas_, a member of CanvasTest, is destroyed only after the application is gone. The state of the canvas probably holds a QFont, since the pen, brush and font stay selected between calls, and text needs a QGuiApplication to exist. Releasing font data after that point relies on something Qt does not promise for GUI objects.

Take a test that calls SelectFont(16, 0, "Arial") on the 80 × 60 canvas and ends, in a process where GuiTest had to create the application. Today app_ becomes null first, and ~Canvas then runs while QCoreApplication::instance() returns nullptr. With a TearDown override in CanvasTest, canvas_.reset() runs ~Canvas while instance() still returns the application, and GuiTest::TearDown ends the application afterwards.

I prefer the override to changing the order of the members, because no order of members inside CanvasTest can help: all of them are destroyed after TearDown. Dropping the reset from GuiTest would also give the right order, but other fixtures may depend on it. image_ can stay as it is. A QImage does not need an application, and the canvas that points to it is destroyed first, so the rule that the image must outlive the canvas still holds.

The override has to call GuiTest::TearDown last, or the application would live on until the destructor. If SetUp fails before it creates the canvas, resetting an empty unique_ptr is harmless. If the application already exists before the test, app_ is empty and the new order changes nothing. The drawing checks see the same canvas as before, because the reset comes after the test body. I see no simple assertion for the order of destruction, so comments at the override and at the top of the file should state the reason.

@@ -5,7 +5,8 @@
  * brush, font, clip and position are state of the canvas: a test selects them before the call that
  * uses them, and they hold for later calls. Where the extent of a drawing matters, a scan for
  * non-white pixels gives its bounding box, with right and bottom exclusive like the coordinates of
- * the shapes.
+ * the shapes. Each test gets a fresh canvas, which is destroyed while the QApplication still
+ * exists, since a font may be selected in it to the end.
  */
 #include "platform/canvas.h"
 
@@ -34,6 +35,15 @@
     image_.fill(Qt::white);
     canvas_ = std::make_unique<Canvas>(&image_);
   }
+  void TearDown() override {
+    // GuiTest::TearDown ends the QApplication, and the members of this class would be destroyed
+    // only after that. The canvas may still hold the font a test selected, so it has to go first.
+    // image_ needs no application and can wait for the destructor; by then nothing points to it
+    // any more.
+    canvas_.reset();
+    GuiTest::TearDown();
+  }
+
   // The bounding box [l, r) × [t, b) of all pixels that differ from white, and whether every one of them
   // has the colour c.
   struct Ink {
